When a body running under Interleaver calls fail(), all that remains is the reason text. The order of accesses that led there is lost, so a failing seed has to be stepped through by hand.

Setting the environment variable SHM_INTERLEAVER_TRACE to a number should make a failure print its seed, its reason and up to that many of the latest events to stderr: the threads' loads, stores and read-modify-writes, arrivals of waiting stores, kills and ends. Loads, stores and arrivals should show cell and value.

Without the variable nothing is printed. Schedules and failure() stay as they are either way.

The whole point of this scheduler is to find an order of accesses that breaks the code under test. When it finds one, fail() stores the reason in m_failure and pauses for good. That string is the only thing that survives. The reason tells me which check tripped, for example that a locked frame is torn, but not which thread stored what, or which store was still waiting at that moment.

The information does exist while the run goes on. load() knows whether it answers from the thread's own buffer or from memory, store() knows whether a value waits or is written at once, and arrive() knows exactly when a waiting value reaches memory. None of them keeps anything apart from the m_accesses counter. So the need is to remember these events as they happen and to show them when the first failure is set.

Rerunning the seed under a debugger is the alternative today, and it is a poor one. Every access switches stacks through swapcontext, so stepping jumps between bodies, and an arrival happens at a point that no line in a body corresponds to. A printed list in memory order is what I would write on paper anyway.

I considered appending the events to m_failure, since failure() already reaches the tests. That changes a text that callers may compare or print, and it makes the string long even when a fault is put in on purpose and a failure is the expected outcome. Printing to stderr leaves failure() exactly as it is.

Printing by default has the same problem with deliberate faults: a test that tries many seeds until one fails would fill the output with traces nobody asked for. An environment variable fits better, because the person who investigates one seed turns it on without touching the test. Its value is the number of events to keep, so one setting answers both whether and how much. An unset variable, zero, a negative number or text that does not begin with a number all mean that nothing is kept.

The state lives in a Trace object in the unnamed namespace rather than in the class. Only this file records and prints, and the constructor's comment already says that only one Interleaver can be installed at a time, so one object is enough. The constructor calls start() with the seed, which clears what an earlier run left behind and reads the variable again. Trace takes no random numbers and never pauses, so the choices that the seed makes are the same with tracing on or off.

The events are kept as small structs and turned into text only when a failure is printed. When the limit is reached the oldest event goes, because the accesses just before a failure are usually the ones that matter. With tracing off, add() returns at once, and arrive() skips the search for the owner of the buffer. That search is needed because arrive() receives a Thread reference and not a number.

Spinning threatens to spoil the list. A body that waits by loading the same cell over and over would push out everything interesting with identical lines. I therefore fold an event into the previous one when the thread, the kind, the address and the value all match, and print how many times it happened. The access number shown is that of the first occurrence. A loop that loads two cells in turn is not folded, which I accept, since a larger number in the variable covers it.

The order of recording has to match the order in memory. In store(), a seq_cst store first lets the waiting stores arrive, and each arrival records itself, so the store's own event is recorded after its write. With a full buffer the oldest store arrives before the new one is recorded as waiting. I record the order after m_faults.weaken has had its say, because that is the order that decides whether the store waits. A waiting release store gets its own wording, since release restricts how it may arrive.

Read-modify-write operations need some care. Atomic calls drain() and then performs the exchange on the machine's atomic itself, so drain() learns neither the cell nor the value. I record the event after the buffer has been emptied, which is the moment just before the operation takes effect, and no other body can run in between because drain() pauses only at its start. The line says read-modify-write without a cell. Inventing an address there would be worse than leaving it out.

Raw addresses are hard to read and may differ from one process to the next, so print() numbers the cells in the order in which they appear and lists the address of each number at the end. Two traces of the same seed can then be compared line by line, while the addresses remain available for finding the field.

Take a cell that holds 0, and suppose the schedule lets thread 0 store 1 with relaxed order, then lets thread 1 load the cell and call fail("stale"). Under the present lines failure() is "stale" and nothing else is left. With SHM_INTERLEAVER_TRACE set to 50, failure() is still "stale", and stderr shows the seed with the reason, then access 1 as thread 0's waiting store of 0x1 to cell 0, then access 2 as thread 1's load of 0x0 from cell 0. No arrival stands between them, which is the explanation. If thread 0 instead loads the cell itself while its store waits, it gets 1 as it does now, and the event says that the value came from its own waiting store. With the variable set to 1, only the last event before the failure is printed.

Printing belongs in fail(), inside the check that m_failure is empty, so that a later call with another reason does not print a second trace. This also covers a check that calls fail() after the run, when pause() does nothing; the list then includes whatever arrived at the end. Inside a body the printing runs on that body's own 256 KiB stack, which is ample for fprintf and a small vector. Accesses made outside any body are not recorded, because they return early in load() and store() and are no part of the interleaving.

A test should pin down that the same seed gives the same failure() and accesses() with the variable set and unset, since a trace that disturbs the schedule is worthless. Beyond that, a run with stderr redirected could check that a waiting store is listed before its arrival, that a limit of 1 leaves one event, and that nothing is printed when the variable is unset. The existing tests should not notice the change, as they probably run without the variable.

@@ -5,22 +5,133 @@
  * seed to choose the next body and, now and then, lets one buffered store reach memory. Each body
  * has its own buffer of up to kBuffer non-seq_cst stores, and its loads see its own newest
  * buffered value first. Accesses made while no body runs go straight to memory.
+ *
+ * With SHM_INTERLEAVER_TRACE=<number> in the environment, the first fail() prints the seed and up to
+ * that many of the latest events to stderr. Tracing does not change the schedule.
  */
 #include "interleaver.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 constexpr size_t kStackBytes = 256 * 1024;
 constexpr size_t kBuffer = 6; // stores that may wait
 
+// What a thread did, or what became of it or of its store.
+enum class What { Load, LoadOwn, StoreWaits, ReleaseWaits, StoreAtOnce, Arrives, ReadModifyWrite, Killed, Ends };
+
+const char *text(What what)
+{
+    switch (what) {
+    case What::Load:
+        return "load";
+    case What::LoadOwn:
+        return "load, own waiting store";
+    case What::StoreWaits:
+        return "store, waits";
+    case What::ReleaseWaits:
+        return "release store, waits";
+    case What::StoreAtOnce:
+        return "store, at once";
+    case What::Arrives:
+        return "store arrives";
+    case What::ReadModifyWrite:
+        return "read-modify-write";
+    case What::Killed:
+        return "killed";
+    case What::Ends:
+        return "ends";
+    }
+    return "";
+}
+
+struct Event
+{
+    uint64_t access; // how many accesses there were, this one included
+    int thread;
+    What what;
+    const void *address; // null: no cell is known
+    uint64_t value;
+    uint64_t times = 1;
+};
+
+// The latest events of the installed Interleaver. One is enough, as only one can be installed.
+class Trace
+{
+public:
+    void start(uint64_t seed)
+    {
+        const char *wanted = std::getenv("SHM_INTERLEAVER_TRACE");
+        const long limit = wanted != nullptr ? std::strtol(wanted, nullptr, 10) : 0;
+        m_limit = limit > 0 ? static_cast<size_t>(limit) : 0;
+        m_seed = seed;
+        m_events.clear();
+    }
+
+    bool on() const { return m_limit > 0; }
+
+    void add(const Event &event)
+    {
+        if (!on())
+            return;
+        // A thread that spins on a cell would push out all the rest.
+        if (!m_events.empty() && same(m_events.back(), event)) {
+            ++m_events.back().times;
+            return;
+        }
+        if (m_events.size() == m_limit)
+            m_events.pop_front();
+        m_events.push_back(event);
+    }
+
+    // Cells are numbered as they appear, so that two traces of one seed can be compared.
+    void print(const std::string &why) const
+    {
+        if (!on())
+            return;
+        std::fprintf(stderr, "seed %llu: %s\n", static_cast<unsigned long long>(m_seed), why.c_str());
+        std::vector<const void *> cells;
+        for (const Event &event : m_events) {
+            std::fprintf(stderr, "%8llu  thread %d  %s", static_cast<unsigned long long>(event.access),
+                         event.thread, text(event.what));
+            if (event.address != nullptr) {
+                auto cell = std::find(cells.begin(), cells.end(), event.address);
+                if (cell == cells.end())
+                    cell = cells.insert(cell, event.address);
+                std::fprintf(stderr, "  cell %d  value 0x%llx", static_cast<int>(cell - cells.begin()),
+                             static_cast<unsigned long long>(event.value));
+            }
+            if (event.times > 1)
+                std::fprintf(stderr, "  (%llu times)", static_cast<unsigned long long>(event.times));
+            std::fputc('\n', stderr);
+        }
+        for (size_t i = 0; i < cells.size(); ++i)
+            std::fprintf(stderr, "cell %zu is at %p\n", i, cells[i]);
+    }
+
+private:
+    static bool same(const Event &a, const Event &b)
+    {
+        return a.thread == b.thread && a.what == b.what && a.address == b.address && a.value == b.value;
+    }
+
+    size_t m_limit = 0; // 0: nothing is kept
+    uint64_t m_seed = 0;
+    std::deque<Event> m_events;
+};
+
+Trace trace;
+
 } // namespace
 
 Interleaver::Interleaver(uint64_t seed) : m_random(seed)
 {
     // Only one Interleaver can be installed at a time; the destructor clears the pointer again.
     steps::memory = this;
+    trace.start(seed);
 }
 
 Interleaver::~Interleaver()
@@ -54,6 +165,7 @@
     Thread &thread = *self->m_threads[static_cast<size_t>(self->m_current)];
     thread.body();
     thread.ended = true;
+    trace.add({self->m_accesses, self->m_current, What::Ends, nullptr, 0});
 }
 
 void Interleaver::resume(int thread)
@@ -111,6 +223,7 @@
     // Killing only marks the thread; its stack is never resumed, and its buffered stores stay for
     // arriveAny() and the end of run().
     m_threads[static_cast<size_t>(thread)]->ended = true;
+    trace.add({m_accesses, thread, What::Killed, nullptr, 0});
 }
 
 bool Interleaver::ended(int thread) const
@@ -120,8 +233,10 @@
 
 void Interleaver::fail(const std::string &why)
 {
-    if (m_failure.empty())
+    if (m_failure.empty()) {
         m_failure = why;
+        trace.print(why);
+    }
     // The switch back to the scheduler is never followed by a resume, since run() stops on a
     // non-empty failure.
     pause(); // for good
@@ -146,6 +261,13 @@
     const Waiting waiting = thread.buffer[entry];
     thread.buffer.erase(thread.buffer.begin() + static_cast<std::ptrdiff_t>(entry));
     waiting.cell.write(const_cast<void *>(waiting.cell.address), waiting.value);
+    if (trace.on()) {
+        // The store may belong to any thread, not just to the current one.
+        const auto owner = std::find_if(m_threads.begin(), m_threads.end(),
+                                        [&](const auto &other) { return other.get() == &thread; });
+        trace.add({m_accesses, static_cast<int>(owner - m_threads.begin()), What::Arrives,
+                   waiting.cell.address, waiting.value});
+    }
 }
 
 void Interleaver::arriveAny()
@@ -172,10 +294,14 @@
     const auto &buffer = m_threads[static_cast<size_t>(m_current)]->buffer;
     // Newest first, so a thread reads its own last store to the cell even if it has not arrived.
     for (auto it = buffer.rbegin(); it != buffer.rend(); ++it) {
-        if (it->cell.address == cell.address)
+        if (it->cell.address == cell.address) {
+            trace.add({m_accesses, m_current, What::LoadOwn, cell.address, it->value});
             return it->value;
-    }
-    return cell.read(cell.address);
+        }
+    }
+    const uint64_t value = cell.read(cell.address);
+    trace.add({m_accesses, m_current, What::Load, cell.address, value});
+    return value;
 }
 
 void Interleaver::store(const steps::Cell &cell, uint64_t value, std::memory_order order)
@@ -195,12 +321,15 @@
         while (!thread.buffer.empty())
             arrive(thread, 0);
         cell.write(const_cast<void *>(cell.address), value);
+        trace.add({m_accesses, m_current, What::StoreAtOnce, cell.address, value});
         return;
     }
     // A full buffer sends out its oldest store to make room.
     if (thread.buffer.size() == kBuffer)
         arrive(thread, 0);
-    thread.buffer.push_back({cell, value, order == std::memory_order_release});
+    const bool release = order == std::memory_order_release;
+    thread.buffer.push_back({cell, value, release});
+    trace.add({m_accesses, m_current, release ? What::ReleaseWaits : What::StoreWaits, cell.address, value});
 }
 
 void Interleaver::drain()
@@ -212,4 +341,6 @@
     Thread &thread = *m_threads[static_cast<size_t>(m_current)];
     while (!thread.buffer.empty())
         arrive(thread, 0);
-}
+    // The operation itself follows without a pause; its cell and value are not known here.
+    trace.add({m_accesses, m_current, What::ReadModifyWrite, nullptr, 0});
+}
